At fractional form scales such as 1.5, the line spacing in the memo differs from the designed spacing. The error grows with each line, so later lines drift away from the scaled box. Memo lines should sit where the 1x design puts them at any scale, with 1x output unchanged.

The `Memo` case computes the baseline of line `i` as `S(2) + ascent + i * (ascent + descent)`, where `ascent` is `S(11)` and `descent` is `S(3)`. Both are already rounded to whole pixels, so their sum is not always the scaled height of a 14-pixel line. Multiplying that sum by `i` repeats the rounding error once per line. This goes against the rule `Scale` states for itself, that every size is rounded once and never accumulated.

At scale 1.5, `S(11)` is 17 and `S(3)` is 5, so lines advance by 22 pixels, although 14 design pixels are 21. The tenth line gets the baseline 3 + 17 + 9 * 22 = 218. Its 1x baseline is 2 + 11 + 9 * 14 = 139, which scales to 209, so the text sits 9 pixels too low and can run out of the bottom of the memo. At 1.1 the error goes the other way: lines advance by 15 pixels instead of 15.4, and the tenth baseline is 149 where 153 is right.

I add the position up in 1x pixels and pass the total through `S` once per line. Using `S(kTextHeight)` as the step would be a smaller change, but it would still multiply a rounded value: at 1.1 it is 15, exactly the step used now. To build the 1x sum I need the unscaled ascent under a name, so I introduce `kAscent` and derive `kDescent` from `kTextHeight`. This gives the same 11 and 3, so the scaled `ascent` and `descent` keep their values.

The gap between neighbouring lines can now vary by a pixel, which is the price of never drifting. The first baseline can also move by a pixel: at 1.25 it goes from 17 to 16. Whole-number scales give the same baselines as before, and an empty item still takes up its line. A test should pin the tenth baseline at 1.5 to 209 and check that the 1x baselines stay at 13, 27, 41 and so on. The X11 layer probably has its own memo drawing, and whether it spaces lines the same way still has to be checked.

@@ -78,7 +78,10 @@
     auto S = [scale](int designPixels) { return scale.px(designPixels); };
     const int lw = scale.line();
     // The form's font: 12 pixels at 1x, 11 above the baseline and 3 below.
-    const int ascent = S(11), descent = S(3);
+    // Sums of several lines start from these 1x values and are scaled as a
+    // whole, since S(a) + S(b) can differ from S(a + b).
+    constexpr int kAscent = 11, kDescent = kTextHeight - kAscent;
+    const int ascent = S(kAscent), descent = S(kDescent);
     auto fill = [&](Colour c, int l, int t, int ww, int hh) {
         if (ww > 0 && hh > 0) list.op(Op::Rect, {rgb(c), l, t, ww, hh});
     };
@@ -139,8 +142,14 @@
         }
         case Kind::Memo: {
             outline(Colour::Black, 0, 0, w, h);
-            for (std::size_t i = 0; i < n.items.size(); ++i)
-                text(n.items[i], S(3), S(2) + ascent + static_cast<int>(i) * (ascent + descent));
+            // Baselines are added up at 1x and each is rounded once. Stepping by
+            // a rounded line height would repeat its error on every line and
+            // drift away from the scaled box.
+            int designBaseline = 2 + kAscent;
+            for (const std::string& item : n.items) {
+                text(item, S(3), S(designBaseline));
+                designBaseline += kTextHeight;
+            }
             break;
         }
         case Kind::Picture:
